Browsing for a folder can damage the naming expression when the current one is absolute. A separator inside a "<...>" element or a "{...}" group is taken for the end of the old location, so "/music/{<artist>/<title>|<fn>}" with "/out" becomes "/out/<title>|<fn>}", which has lost the start of its group. Properly closed elements and groups should survive the choice of a new folder whole, while brackets escaped with "~" remain ordinary folder text. Expressions whose separators all stand outside brackets, expressions with an unclosed bracket, and the ripper's output expressions should come out as they do today.

RewriteExpressionLocation puts the folder the user picks in place of the location at the front of the naming expression. For an absolute expression it walks back from the end of the text to the last character that isSeparator accepts, keeps everything from there, and then strips leading blanks and separators. That walk looks at single characters only and knows nothing of the expression syntax around them.

A separator is not always part of the location, though. A group such as "{<artist>/<title>|<fn>}" can hold one between two elements, and an element can probably hold one in a modifier's argument. When the last separator of the text stands inside such brackets, the cut falls there too. The opening bracket goes, the closing one stays, and the field then holds an expression the user never wrote.

With "/music/{<artist>/<title>|<fn>}" and the folder "/out", the last separator is the one between "<artist>" and "<title>". The present code keeps "/<title>|<fn>}", strips the slash and returns "/out/<title>|<fn>}". The separator that really ends the location is the one after "music". Cutting there gives "/out/{<artist>/<title>|<fn>}", which still has both alternatives and balanced braces.

The dialog writes the result straight back into its expression field, so the damage replaces the user's text and is easy to miss before OK is pressed. I therefore want the right cut in the helper itself. A check afterwards in the dialog could notice an unbalanced text, but by then the lost part could only be recovered from an older copy.

The new search, lastLocationSeparator, goes forward through the text and keeps the closing brackets it still awaits, the innermost last. A separator counts as part of the location only while none is awaited. I prefer this to a plain depth counter because "<" and "{" need different closers. With a counter, a stray ">" inside a group would appear to close the group, and a separator after it would wrongly count.

ExpressionText.h does offer ReverseFindOneOf, which can search backwards and respect an escape character. It does not track nesting, however, so it would find the same separator inside the group as the present loop. Searching backwards with nesting is awkward as well, since whether a bracket is escaped depends on the characters before it. One forward pass settles both questions.

Escapes matter because this very function produces them: a chosen folder has its special characters prefixed with "~", so that they read as literal text. If the user browses a second time, the old folder may contain "~{" with no closing brace. The scan therefore skips the character after a "~". With "/AC~{DC/<title>" and "/out", both the present code and the new code give "/out/<title>".

Separators are the exception to that skipping. The present loop accepts a separator whatever stands before it, and a stored preset could hold a folder whose name ends in a tilde. For "D:\old~\<title>" the backslash before "<title>" still has to end the location, and the result with "/out" stays "/out/<title>". The scan therefore leaves a separator after "~" to be examined like any other.

Malformed text needs a rule too. In "/a{b/<title>" the brace never closes, so every later separator would seem to lie inside a group, and the cut would move back to the first slash. Nesting tells nothing reliable there, so when a closing bracket is still awaited at the end, the function uses the last separator of the whole text. The result stays "/out/<title>", as it is now.

An absolute text always yields a position. It either begins with a separator or has one right after the drive's colon, and no bracket can be open at that point. The -1 that the search returns for a text without separators therefore cannot reach the caller through the absolute branch, and the stripping loop starts at a valid index. The early return for an empty folder is unaffected.

RipperOutputExpression asks the same first question as the rewrite: is the expression absolute, does it begin with "DEF:", or is it relative? Both functions now spell out that test and the prefix separately. I put the classification into splitLocation, which returns the kind and the point where the location ends, and let both use it. The rewrite needs the end, and the ripper needs only the kind. Its outcome is the same: absolute and "DEF:" expressions pass through, in any letter case, and others get the prefix.

Sharing the classification makes the ripper run the bracket scan on an absolute expression although it ignores the position. An expression is a short line of text, so a second entry point to avoid that pass is not worth having. The internal helpers take a QStringView, because they only inspect the text. The rewrite now copies the remainder once, after the stripping loop has found its start, where today it reassigns a QString at up to two steps.

The function's documentation says an absolute expression loses everything before its last separator. I keep to that rule for the location, while a separator inside a complete element or group no longer counts as one. Consequently "/music/<artist>/<title>" with "/out" still gives "/out/<title>", because the slash between the two elements stands outside both. Keeping the artist there as well would be a different rule, and users may rely on the present one. The wording of that documentation deserves the same precision when it is next revised.

Tests should pin the group example above and an element with a separator inside it, for instance "/music/<title#rp:/:->", which must come back as "/out/<title#rp:/:->". Beside these I want the escaped brace, the tilde before a backslash, the unclosed brace and the plain two-element path, because each of them must keep its present result. A nested group with a stray ">" would guard the choice of matching brackets over counting them. For the ripper, one relative, one absolute and one lower-case "def:" expression are enough to show that the shared classification changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Widget-free helpers behind the converter and ripper dialog. ConvertForm copies request fields to
  * and from the dialog's values. The expression helpers replace or complete the naming expression's
- * location part. The rest picks the files OK hands on and writes the texts an accepted OK
+ * location part; a separator inside a closed element or group does not count as part of it. The
+ * rest picks the files OK hands on and writes the texts an accepted OK
  * remembers.
  */
 #include "transcoding/ui/ConvertDialogLogic.h"
@@ -11,9 +12,16 @@
 #include "settings/VarMap.h"
 #include "transcoding/Converter.h"
 
+#include <QStringView>
+
 namespace Transcoding {
 
 namespace {
+
+// The expression language's escape: the character after it is literal text.
+constexpr QLatin1Char kEscape('~');
+// Opens an expression that lies under the default folder; its letter case does not matter.
+constexpr QLatin1String kDefaultFolderPrefix("DEF:");
 
 bool isSeparator(QChar c)
 {
@@ -27,7 +35,7 @@
 }
 
 // "/...", or what presets from other systems hold: a drive ("D:\") or a share ("\\server\").
-bool isAbsolute(const QString &text)
+bool isAbsolute(QStringView text)
 {
     if (text.startsWith(QLatin1Char('/')))
         return true;
@@ -42,6 +50,49 @@
                 return true;
     }
     return false;
+}
+
+// The last separator outside every "<...>" and "{...}": one inside belongs to the element or
+// group, not to the location. When a bracket is left open the nesting says nothing, and the last
+// separator of the whole text counts. -1 when there is none.
+qsizetype lastLocationSeparator(QStringView text)
+{
+    QString awaited; // the closing brackets still to come, the innermost last
+    qsizetype last = -1;
+    qsizetype lastOutside = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (isSeparator(c)) {
+            last = i;
+            if (awaited.isEmpty())
+                lastOutside = i;
+        } else if (c == kEscape) {
+            // An escaped bracket is literal text, but a separator after '~' still separates.
+            if (i + 1 < text.size() && !isSeparator(text[i + 1]))
+                ++i;
+        } else if (c == QLatin1Char('<') || c == QLatin1Char('{')) {
+            awaited += c == QLatin1Char('<') ? QLatin1Char('>') : QLatin1Char('}');
+        } else if (!awaited.isEmpty() && c == awaited.back()) {
+            awaited.chop(1);
+        }
+    }
+    return awaited.isEmpty() ? lastOutside : last;
+}
+
+// The location an expression begins with.
+struct Location {
+    enum Kind { Relative, DefaultFolder, Absolute };
+    Kind kind = Relative;
+    qsizetype end = 0; // where it ends; for an absolute one, the index of its last separator
+};
+
+Location splitLocation(QStringView text)
+{
+    if (isAbsolute(text))
+        return {Location::Absolute, lastLocationSeparator(text)};
+    if (text.startsWith(kDefaultFolderPrefix, Qt::CaseInsensitive))
+        return {Location::DefaultFolder, kDefaultFolderPrefix.size()};
+    return {};
 }
 
 } // namespace
@@ -77,35 +128,27 @@
 {
     if (folder.isEmpty())
         return expression;
-    QString rest = expression;
-    if (isAbsolute(rest)) {
-        // Keeps the last separator, which the loop below strips with the other leading separators.
-        // "D:\Music\<artist>" with folder "/out" becomes "<artist>" and then "/out/<artist>".
-        qsizetype last = rest.size() - 1;
-        while (last >= 0 && !isSeparator(rest[last]))
-            --last;
-        rest = rest.mid(last);
-    } else if (rest.startsWith(QLatin1String("DEF:"), Qt::CaseInsensitive)) {
-        rest = rest.mid(4);
-    }
-    qsizetype start = 0;
-    while (start < rest.size() && (rest[start] == QLatin1Char(' ') || isSeparator(rest[start])))
+    // Skips the location, then the separators and blanks before the rest. With folder "/out",
+    // "D:\Music\<artist>" gives "/out/<artist>", and "/music/{<artist>/<title>|<fn>}" keeps its
+    // whole group.
+    qsizetype start = splitLocation(expression).end;
+    while (start < expression.size() &&
+           (expression[start] == QLatin1Char(' ') || isSeparator(expression[start])))
         ++start;
-    rest = rest.mid(start);
     QString base = folder;
     // Escapes each listed character in the folder with '~', the '~' itself included, so it reads
     // as literal text; the folder is non-empty here, so back() is valid.
-    EscapeChars(base, u"~<>{}|#*", QLatin1Char('~'));
+    EscapeChars(base, u"~<>{}|#*", kEscape);
     if (!isSeparator(base.back()))
         base += QLatin1Char('/');
-    return base + rest;
+    return base + expression.mid(start);
 }
 
 QString RipperOutputExpression(const QString &expression)
 {
-    if (isAbsolute(expression) || expression.startsWith(QLatin1String("DEF:"), Qt::CaseInsensitive))
+    if (splitLocation(expression).kind != Location::Relative)
         return expression;
-    return QStringLiteral("DEF:") + expression;
+    return QString(kDefaultFolderPrefix) + expression;
 }
 
 std::vector<CMediaFile *> FilesToConvert(const QList<CMediaFile *> &selection, bool ripper)
